ProcessAllModified never returns when callbacks of different property sets keep changing each other's keys, so the frame loop hangs. One call must end after a bounded amount of work. Sets still modified at that point should stay listed and be handled by the next call.

ProcessAllModified loops for as long as sModified has a head, calling ProcessModified(false) on it each time. The loop only ends if processing a set takes it off the list and nothing puts another set on. The one limit nearby, kMaxCallbackPasses, is 10 passes, and it probably bounds only the callbacks within a single set. Nothing bounds callbacks that bounce between two sets, and the frame loop calls this function, so such a pair freezes the program.

Take sets A and B, where a callback on a key of A writes a new value to B, and a callback on that key of B writes a new value back to A. With A listed, the present loop processes A, then B, then A again, without end. With a limit of 100 rounds over the list, each round here holds one set, so the call processes A and B 50 times each and returns with A still listed. For a chain where A changes B and B changes C, three rounds empty the list in the same order as today.

I count rounds rather than individual sets, because a fixed number of sets would cut off a busy frame that merely has many modified sets. A round takes the list's count at its start. PushBack appends newly modified sets behind the ones already waiting, so head-first order is unchanged. A callback might itself process or free sets that are waiting, so the inner loop has to stop when the head is null. I don't clear what remains after the last round, because that would lose changes and could leave keys marked as queued on a set that is no longer listed. Keeping those sets listed lets the next call continue from there.

The cost is that a finite chain running through more than 100 sets, one after another, now finishes in a later call, which I accept for a limit this far above ordinary bindings. A test should pin down that a pair of sets changing each other lets the call return with a set still listed, that a second call continues the exchange, and that a short chain still drains completely in one call.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Callbacks that keep changing each other's keys stop after this many passes.
+// Callbacks of one set that keep changing each other's keys stop after this many passes.
 constexpr int kMaxCallbackPasses = 10;
+
+// Callbacks of different sets may keep changing each other's keys too: one drain of the modified
+// sets ends after this many rounds over the list, far more than ordinary bindings need.
+constexpr int kMaxDrainRounds = 100;
 
 } // namespace
 
@@ -211,8 +215,17 @@
 
 void PropertySet::ProcessAllModified()
 {
-    while (PropertySet* first = sModified.GetHead())
-        first->ProcessModified(false);
+    // A round takes as many sets as are listed when it starts; sets modified meanwhile go behind
+    // them. What the last round leaves stays listed, and the next call goes on with it.
+    for (int round = 0; round < kMaxDrainRounds && !sModified.IsEmpty(); ++round) {
+        for (int left = sModified.GetCount(); left > 0; --left) {
+            PropertySet* first = sModified.GetHead();
+            // A callback may have processed or freed sets of this round itself.
+            if (first == nullptr)
+                break;
+            first->ProcessModified(false);
+        }
+    }
 }
 
 void PropertySet::CallAllCallbacks()
